Every lookup in the MIME table runs the regular expressions of the entries one after another until one matches. The FTP listing does several lookups for each file name, so a long directory with a long table costs thousands of regexec calls. Yet many patterns only stand for a fixed ending or a whole name, such as `\.gif$`, `\.jpe?g$` or `^README$`. Names should be matched against such patterns without running a regular expression. The first matching entry in file order must still win, and case must still not matter. At start-up, log at debug level 3 how many entries are still matched one by one.

The cost sits in the inner loop of mimeGetEntry. It walks MimeTable from the head and calls regexec on each compiled_pattern until one returns 0. A name that matches the hundredth entry pays for a hundred regexec calls, and a name that matches nothing pays for the whole table.

The callers multiply that. The FTP listing asks for the icon URL, the view option and the download option of a name, each through its own lookup, and the gopher gateway asks for the type, the encoding and an icon. A lookup that looks through encodings also searches again with a shortened name after it meets an encoding-only entry. A directory of a thousand files therefore means at least three thousand walks of the list.

Most of this work is unnecessary, because a MIME table is probably made up mainly of fixed endings. A pattern like `\.gif$` matches exactly the names that end in ".gif" in any case, and `^README$` matches one whole name. A hash lookup answers both questions. Only patterns with character classes, open ends or an unescaped dot really need the regex engine.

The part that needs care is precedence. The table is ordered, and the first matching entry wins, so I cannot simply try the hash first and fall back to the regular expressions. If `^core` stands before `\.c$`, the name "core.c" belongs to `^core`. I therefore give every entry its number in file order. A lookup first finds the lowest-numbered plain candidate, then runs the remaining regular expressions only while their numbers are lower than that candidate's. The first of these that matches is the answer, and otherwise the candidate is.

I considered remembering the last name looked up, since the listing asks about the same name several times in a row. That would save some repeated walks but leave the first walk of every name as slow as it is now. It would also add state that has to be invalidated whenever the table changes. Removing the regexec calls themselves helps every caller.

For the recogniser I want a small grammar that cannot be wrong, not one that understands as much as possible. It accepts ASCII letters, digits, "-", "_" and an escaped dot. It also accepts one level of parentheses with alternatives, and a "?" after a character or a group, because `\.jpe?g$` and `\.(tif|tiff)$` are natural ways to write an ending. The pattern must finish with "$". Anything else goes to the list that is matched one by one, so an unrecognised pattern costs time but gives no wrong result.

Such a pattern stands for a finite set of texts, which I build as a product of its parts. Several groups in a row could make that set large, so I limit it to 64 texts per pattern and treat a pattern beyond that as an ordinary regular expression. A pattern without "^" is accepted only if each of its texts begins with a dot. `gif$` also matches "xgif", and `\.?gif$` can stand for plain "gif", and finding those would mean testing every position of the name and not just its dots.

On the lookup side I lower the case of a copy of the name, look it up whole in the names map, and then look up the tail that starts at each dot. Tails longer than the longest stored ending cannot match, so the scan starts that many characters before the end. This keeps a name full of dots from causing a long series of useless hashes. The regular expressions still get the name as it was given.

Take a table of three patterns in this order: `\.gif$`, `\.jpe?g$` and `.`. For "photo.JPEG" the present loop calls regexec twice, failing on the first entry and matching the second. With the index, `\.jpe?g$` is stored as ".jpeg" and ".jpg" under number 1. The tail ".jpeg" finds it, and the only entry in the one-by-one list is `.` with number 2, so the search stops there. The result is the same entry with no regexec call.

Now take `^core` as number 0 and `\.c$` as number 1. For "core.c" the present loop returns entry 0 after one regexec call. The new lookup finds ".c" with number 1 as its candidate, then runs `^core` because 0 is lower than 1. It matches, so entry 0 is returned again. For "main.c" that regexec fails and entry 1 is returned, as today.

Two entries can stand for the same text, for instance `\.jpg$` followed later by `\.jpe?g$`. The map keeps the first one inserted, and entries are added in file order, so ".jpg" stays with the earlier entry while ".jpeg" goes to the later one. That is what the ordered walk gives as well.

I keep calling regcomp for every pattern, including those the index handles. It is what rejects a malformed line with the "regcomp error" message, and the record in the header is described as holding a compiled pattern. The index is filled as each entry joins the list, so it is complete by the time the check of the icon types does its lookups at the end of mimeInit. mimeFreeMemory has to empty it together with the list, or the maps would keep pointers to freed entries and the numbering would not restart.

One point about case remains to be checked. REG_ICASE follows the locale, while the index compares text lowered by strLowerInPlace. Since only ASCII texts enter the index, the two should agree in the default C locale. If the program sets a multibyte locale, a few exotic letters that fold to ASCII could differ, which I consider irrelevant for file name endings.

Tests should pin down precedence in both directions: a regular expression before a plain ending, and the reverse. They should also cover mixed case, `\.jpe?g$` with both spellings, a group of alternatives, two endings of different length such as `\.gz$` and `\.tar\.gz$` in either order, and a name without a dot. A table loaded again after mimeFreeMemory should answer only from the new file. The one visible addition is a level 3 debug line that gives the number of entries and how many are matched one by one, which tells whoever maintains a table whether its patterns are cheap.

@@ -1,7 +1,7 @@
 /*
- * The MIME table: reading "mime_table", the lookups by file name, and the
- * icons loaded into the store as internal objects. Debug section 25; failed
- * system calls 50.
+ * The MIME table: reading "mime_table", the index of its plain patterns, the
+ * lookups by file name, and the icons loaded into the store as internal
+ * objects. Debug section 25; failed system calls 50.
  */
 #include "pages/mime.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "config/cache_cf.h"
 #include "http/HttpHdrCc.h"
@@ -36,11 +38,71 @@
 #define MIME_ICON_PATH_SZ 260
 /* While the index is rebuilt, the icons wait this many seconds at a time. */
 #define MIME_ICON_WAIT 1.0
+/* A pattern that stands for more texts than this is matched as a regular
+ * expression, however plain it is. */
+#define MIME_PLAIN_TEXTS_MAX 64
 
 static MimeEntry *MimeTable = nullptr;
 static MimeEntry **MimeTableTail = &MimeTable;
 
 static const char dash[] = "-";
+
+/* An entry with its place in the table, counted from 0. */
+struct MimePlace {
+    int number;
+    MimeEntry *entry;
+};
+
+typedef std::unordered_map<std::string, MimePlace> MimeTextMap;
+
+/*
+ * The index of the table. Many patterns stand for a few plain texts, as
+ * "^README$" and "\.jpe?g$" do: their entries are found by the lower-case
+ * text, without a regular expression. The others are matched one by one.
+ * The numbers keep the rule of the table: of all entries that match, the
+ * first in file order is taken.
+ */
+struct MimeIndex {
+    MimeTextMap names;             /* whole names, from "^text$" */
+    MimeTextMap endings;           /* ends of names from a ".", from "\.text$" */
+    std::vector<MimePlace> others; /* every other entry, in file order */
+    size_t longest_ending = 0;     /* length of the longest text in endings */
+    int count = 0;                 /* entries in the table */
+};
+
+static MimeIndex TableIndex;
+
+/* Makes the entry that map holds for text the best one when it stands
+ * before the best so far. */
+static void mimeTakeEarlier(const MimeTextMap &map, const std::string &text, MimePlace &best)
+{
+    auto found = map.find(text);
+    if (found != map.end() && found->second.number < best.number)
+        best = found->second;
+}
+
+/* The first entry of the table whose pattern matches name, or NULL. */
+static MimeEntry *mimeFirstMatch(const std::string &name)
+{
+    MimePlace best = {TableIndex.count, nullptr};
+    std::string text = name;
+    strLowerInPlace(&text[0]);
+    mimeTakeEarlier(TableIndex.names, text, best);
+    /* no ending is longer than the longest: dots before that cannot match */
+    size_t start = 0;
+    if (text.size() > TableIndex.longest_ending)
+        start = text.size() - TableIndex.longest_ending;
+    for (size_t dot = text.find('.', start); dot != std::string::npos; dot = text.find('.', dot + 1))
+        mimeTakeEarlier(TableIndex.endings, text.substr(dot), best);
+    /* only an entry before the best one can still take its place */
+    for (const MimePlace &other : TableIndex.others) {
+        if (other.number > best.number)
+            break;
+        if (regexec(&other.entry->compiled_pattern, name.c_str(), 0, nullptr, 0) == 0)
+            return other.entry;
+    }
+    return best.entry;
+}
 
 /* The entry for fn: the first whose pattern matches; with skip_encodings an
  * encoding-only entry sends the search on with fn cut at its last ".". */
@@ -48,10 +110,7 @@
 {
     std::string name = fn;
     for (;;) {
-        MimeEntry *m;
-        for (m = MimeTable; m; m = m->next)
-            if (regexec(&m->compiled_pattern, name.c_str(), 0, nullptr, 0) == 0)
-                break;
+        MimeEntry *m = mimeFirstMatch(name);
         if (m == nullptr || !skip_encodings)
             return m;
         if (strcmp(m->content_type, dash) != 0 || strcmp(m->content_encoding, dash) == 0)
@@ -191,6 +250,97 @@
     debug(25, 1)("Loaded Icons.\n");
 }
 
+/* ---- the index ---- */
+
+/* Reads one character that stands for itself, or "\.", at *p: adds it to
+ * text, moves *p past it and returns 1; returns 0 for anything else. */
+static int mimePlainChar(const char **p, std::string &text)
+{
+    const char *s = *p;
+    if (s[0] == '\\' && s[1] == '.')
+        s++;
+    else if (!((*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z') || (*s >= '0' && *s <= '9') ||
+               *s == '-' || *s == '_'))
+        return 0;
+    text += *s;
+    *p = s + 1;
+    return 1;
+}
+
+/* Reads one part of a pattern at *p: a plain character or a group of plain
+ * alternatives, "(gif|png)", and a "?" after it. Sets texts to the texts it
+ * stands for, moves *p past it and returns 1; returns 0 for anything else. */
+static int mimePlainPart(const char **p, std::vector<std::string> &texts)
+{
+    texts.assign(1, std::string());
+    if (**p == '(') {
+        ++*p;
+        while (**p != ')') {
+            if (**p == '|') {
+                texts.emplace_back();
+                ++*p;
+            } else if (!mimePlainChar(p, texts.back())) {
+                return 0;
+            }
+        }
+        ++*p;
+    } else if (!mimePlainChar(p, texts.back())) {
+        return 0;
+    }
+    if (**p == '?') {
+        texts.emplace_back();
+        ++*p;
+    }
+    return 1;
+}
+
+/* Sets texts to all that the pattern p, without its "^", stands for and
+ * returns 1; returns 0 when it is not made of plain parts up to a final "$"
+ * or stands for too many texts. */
+static int mimePlainTexts(const char *p, std::vector<std::string> &texts)
+{
+    texts.assign(1, std::string());
+    while (strcmp(p, "$") != 0) {
+        std::vector<std::string> part, longer;
+        if (!mimePlainPart(&p, part) || texts.size() * part.size() > MIME_PLAIN_TEXTS_MAX)
+            return 0;
+        for (const std::string &head : texts)
+            for (const std::string &tail : part)
+                longer.push_back(head + tail);
+        texts.swap(longer);
+    }
+    return 1;
+}
+
+/* Enters m, just added at the end of the table, into the index. A text that
+ * an earlier entry holds stays with that entry. */
+static void mimeIndexAdd(MimeEntry *m)
+{
+    const MimePlace place = {TableIndex.count++, m};
+    const int whole = m->pattern[0] == '^';
+    std::vector<std::string> texts;
+    int plain = mimePlainTexts(m->pattern + whole, texts);
+    /* endings are looked up from the dots of a name only */
+    if (!whole)
+        for (const std::string &text : texts)
+            if (text[0] != '.')
+                plain = 0;
+    if (!plain) {
+        TableIndex.others.push_back(place);
+        return;
+    }
+    for (std::string &text : texts) {
+        strLowerInPlace(&text[0]);
+        if (whole) {
+            TableIndex.names.emplace(text, place);
+            continue;
+        }
+        TableIndex.endings.emplace(text, place);
+        if (text.size() > TableIndex.longest_ending)
+            TableIndex.longest_ending = text.size();
+    }
+}
+
 /* ---- the table ---- */
 
 static void mimeEntryFree(MimeEntry *m)
@@ -211,6 +361,7 @@
         mimeEntryFree(m);
     }
     MimeTableTail = &MimeTable;
+    TableIndex = MimeIndex();
 }
 
 void mimeInit(const char *filename)
@@ -250,6 +401,7 @@
             else
                 debug(25, 1)("mimeInit: unknown option: '%s' (%s)\n", buf, option);
         }
+        /* This also checks the patterns that the index takes as plain text. */
         regex_t re;
         if (regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB | REG_ICASE) != 0) {
             debug(25, 1)("mimeInit: regcomp error: '%s'\n", buf);
@@ -266,9 +418,12 @@
         m->download_option = download;
         *MimeTableTail = m;
         MimeTableTail = &m->next;
+        mimeIndexAdd(m);
         debug(25, 5)("mimeInit: added '%s'\n", buf);
     }
     fclose(fp);
+    debug(25, 3)("mimeInit: %d entries, %d matched one by one\n", TableIndex.count,
+                 (int)TableIndex.others.size());
     /* Every icon must have a type: a table that names one without is
      * refused at start-up, whenever the icons are stored. */
     for (MimeEntry *m = MimeTable; m; m = m->next)
